The cooked buttons exist only in their raised look, so the interface has no picture to show while a finger or the mouse holds one down. Please also cook a pressed picture for each button that CookButtons writes: "Images/UI/Buttons/Pressed<colour>", "Images/UI/Buttons/PressedRound<colour>" and "Images/UI/Popup/PressedClose". A pressed button should look pushed in, with the face sunk onto its lip, a weaker gloss and any symbol moving along with the face. It must keep the size of its raised twin, and a pressed pill must still stretch as a nine-slice. The existing pictures must stay exactly as they are.

CookButtons writes a pill and a round picture for each of green, blue, orange and grey, plus the red close button. That makes nine pictures, and all of them show the button standing up. Without a second picture, the game can only tint or scale the raised one on a press, and neither makes the button look pushed in.

The layers already contain what a pressed look needs. The lip is a fixed base, and the face, the gloss and the light rim sit on top of it, shifted upwards. Pressing the button therefore means moving those three layers down while the lip and its shadow stay put. Because the lip does not move, the picture keeps its size and its place on the screen, and the game can swap one picture for the other without the button jumping.

The distance follows from the geometry. On the pill, the face starts at 6 design units and the lip, centred on 58 with a half height of 46, starts at 12. Sinking the face by 6 brings the two tops together. On the round button, the face starts at 4 and the lip at 8, so there the distance is 4. Going further would uncover the lip above the face, which would look wrong. The visible strip below shrinks from 10 units to 4 on the pill and from 6 to 2 on the round button, so an edge remains.

The pill needs one more adjustment. It is meant for nine-slice stretching, and at 112 pixels tall its corners are promised to lie within 44 pixels of the top. The raised face starts at 6 with a corner of 36, so its curve ends at 42. Sunk by 6 with the same corner, the curve would end at 48 and reach into the stretched middle. A pressed corner of 32 ends it at exactly 44. The lip's own top corner does run to 48, but the tighter face covers it there. At the bottom the pressed face still lies inside the lip, and the unchanged shadow keeps the lower margin as it is.

I also lower the gloss at its top from an alpha of 0.45 to 0.25 for both shapes, because a face that has moved away from the light should shine less. The gradients have to move with their shapes. If they stayed where they are, the sunk face would lose the first part of its light colour, and the gloss would be cut off at a different brightness. The rim keeps its strength, since it separates the face from the background.

The symbol on a round button has to sink too. Its vertical offset is already 3 units less than centred so that it follows the raised face, and subtracting the sink from that 3 carries it along. For the close button at 96 pixels, one unit is 0.75 pixels. Raised, the offset is 19.2 minus 2.25, which is 16.95 and truncates to 16. Pressed, it is 19.2 plus 0.75, which is 19.95 and truncates to 19. The symbol therefore moves 3 pixels, exactly as far as the face does.

DrawPillButton and DrawRoundButton are both declared in the header, and DrawRoundButton is used elsewhere; the pause button of the game screen, for instance, comes from it. I keep both signatures and have them ask for the raised state from file-local functions that take a small state enum. An enum reads better at the calls than a bare true or false. Drawing the pressed look in separate functions would duplicate every layer, and the two looks would drift apart as soon as somebody adjusted a colour. Darkening the finished raised picture would be shorter, but the lip would still stand out at full height.

For the raised state, the sink is zero, the corner is 36 and the gloss is 0.45, so each expression gives the value it has now and the existing pictures do not change. As for names, "Round" already stands before the colour, so I put "Pressed" in front as well. The colour name then still ends the path, as it does today, and none of the new names clashes with an existing one.

Take the green pill at 200 by 112, where one unit is one pixel, and look at the middle column near row 97. Today that pixel is the plain lip colour 0x2A8537, because the face ends at 94. In the pressed picture the face reaches 100, so the same pixel is almost the dark face colour 0x3FAE4B.

A test should pin that pixel in both states and check that each pressed picture has the same width and height as its raised twin. It should also compare the output of the two public functions with the current pictures byte for byte. CookButtons now writes eighteen pictures instead of nine, so the packaged data grows a little, and any check that counts the written files would have to be looked at. Showing the new pictures on a press is the game's job and probably needs its own work there.

@@ -15,6 +15,16 @@
 constexpr int PillWidth = 200;
 constexpr int PillHeight = 112;
 constexpr int RoundSize = 128;
+
+enum class ButtonState { Raised, Pressed };
+
+// How far a pressed face sinks, in design units: until its top meets the top of the lip.
+constexpr float PillSink = 6.0f;
+constexpr float RoundSink = 4.0f;
+
+// How strong the gloss is at its top; a pressed face catches less light.
+constexpr float RaisedGloss = 0.45f;
+constexpr float PressedGloss = 0.25f;
 
 }  // namespace
 
@@ -34,7 +44,9 @@
     return {"Red", Hex(0xFF8A80), Hex(0xE5484D), Hex(0xAE2F35)};
 }
 
-Image DrawPillButton(int width, int height, const ButtonColour& colour) {
+namespace {
+
+Image DrawPill(int width, int height, const ButtonColour& colour, ButtonState state) {
     Image button(width, height);
     // Designed 112 units tall; the width follows the picture.
     const DesignFrame f{height / 112.0f};
@@ -45,36 +57,60 @@
     DropShadow(button, f, f.Box(middle, 58, half, 46, 36), 4, 8, 0.3f);
     button.Fill(f.Box(middle, 58, half, 46, 36), Solid(colour.lip));
     // The face spans 6 to 94 and the lip beneath it 12 to 104, so a strip of 10 units stays
-    // visible as the button's edge.
-    button.Fill(f.Box(middle, 50, half, 44, 36), Vertical(f, 6, colour.light, 94, colour.dark));
-    button.Fill(f.Box(middle, 30, half - 12, 18, 18),
-                Vertical(f, 12, Hex(0xFFFFFF, 0.45f), 48, Hex(0xFFFFFF, 0.05f)));
-    button.Fill(Outline(f.Box(middle, 50, half - 2, 42, 34), f.Size(2)),
-                Vertical(f, 6, Hex(0xFFFFFF, 0.55f), 60, Hex(0xFFFFFF, 0.0f)));
+    // visible as the button's edge. Pressed, the face spans 12 to 100 and 4 units stay visible.
+    const bool pressed = state == ButtonState::Pressed;
+    const float sink = pressed ? PillSink : 0.0f;
+    const float gloss = pressed ? PressedGloss : RaisedGloss;
+    // Tighter when pressed, so that the sunk top corners still end 44 units down and stay out of
+    // the part that nine-slice stretching pulls.
+    const float corner = pressed ? 32.0f : 36.0f;
+    button.Fill(f.Box(middle, 50 + sink, half, 44, corner),
+                Vertical(f, 6 + sink, colour.light, 94 + sink, colour.dark));
+    button.Fill(f.Box(middle, 30 + sink, half - 12, 18, 18),
+                Vertical(f, 12 + sink, Hex(0xFFFFFF, gloss), 48 + sink, Hex(0xFFFFFF, 0.05f)));
+    button.Fill(Outline(f.Box(middle, 50 + sink, half - 2, 42, corner - 2), f.Size(2)),
+                Vertical(f, 6 + sink, Hex(0xFFFFFF, 0.55f), 60 + sink, Hex(0xFFFFFF, 0.0f)));
     return button;
 }
 
-Image DrawRoundButton(int size, const ButtonColour& colour, std::optional<Icon> icon) {
+Image DrawRound(int size, const ButtonColour& colour, std::optional<Icon> icon,
+                ButtonState state) {
     Image button(size, size);
     const DesignFrame f{size / 128.0f};
     DropShadow(button, f, Circle(f.At(64, 66), f.Size(58)), 4, 8, 0.3f);
     button.Fill(Circle(f.At(64, 66), f.Size(58)), Solid(colour.lip));
     // The face ends at 118 and the lip at 124, which leaves 6 units of lip showing below.
-    button.Fill(Circle(f.At(64, 61), f.Size(57)), Vertical(f, 4, colour.light, 118, colour.dark));
-    button.Fill(Ellipse(f.At(64, 36), f.Size(38), f.Size(22)),
-                Vertical(f, 14, Hex(0xFFFFFF, 0.45f), 58, Hex(0xFFFFFF, 0.0f)));
-    button.Fill(Outline(Circle(f.At(64, 61), f.Size(54.5f)), f.Size(2)),
-                Vertical(f, 4, Hex(0xFFFFFF, 0.6f), 64, Hex(0xFFFFFF, 0.0f)));
+    // Pressed, the face ends at 122 and leaves 2.
+    const bool pressed = state == ButtonState::Pressed;
+    const float sink = pressed ? RoundSink : 0.0f;
+    const float gloss = pressed ? PressedGloss : RaisedGloss;
+    button.Fill(Circle(f.At(64, 61 + sink), f.Size(57)),
+                Vertical(f, 4 + sink, colour.light, 118 + sink, colour.dark));
+    button.Fill(Ellipse(f.At(64, 36 + sink), f.Size(38), f.Size(22)),
+                Vertical(f, 14 + sink, Hex(0xFFFFFF, gloss), 58 + sink, Hex(0xFFFFFF, 0.0f)));
+    button.Fill(Outline(Circle(f.At(64, 61 + sink), f.Size(54.5f)), f.Size(2)),
+                Vertical(f, 4 + sink, Hex(0xFFFFFF, 0.6f), 64 + sink, Hex(0xFFFFFF, 0.0f)));
     if (icon) {
         // The symbol at 60 % of the button, raised with the face.
         const DesignFrame small{f.unit * 0.6f};
         Image symbol(size, size);
         WhiteGlyph(symbol, small, IconShape(*icon, small));
         // An offset of 0.2 on either side centres a symbol of 0.6, and 3 units less at the top
-        // follow the raised face. At 96 pixels that is 19 across and 16 down, after truncation.
-        button.Draw(symbol, int(size * 0.2f), int(size * 0.2f - f.Size(3)));
+        // follow the raised face. At 96 pixels that is 19 across and 16 down, after truncation,
+        // or 19 down when the symbol sinks with a pressed face.
+        button.Draw(symbol, int(size * 0.2f), int(size * 0.2f - f.Size(3 - sink)));
     }
     return button;
+}
+
+}  // namespace
+
+Image DrawPillButton(int width, int height, const ButtonColour& colour) {
+    return DrawPill(width, height, colour, ButtonState::Raised);
+}
+
+Image DrawRoundButton(int size, const ButtonColour& colour, std::optional<Icon> icon) {
+    return DrawRound(size, colour, icon, ButtonState::Raised);
 }
 
 void CookButtons(CookOutput& output) {
@@ -83,9 +119,15 @@
                        DrawPillButton(PillWidth, PillHeight, colour));
         output.Picture("Images/UI/Buttons/Round" + colour.name,
                        DrawRoundButton(RoundSize, colour, std::nullopt));
+        output.Picture("Images/UI/Buttons/Pressed" + colour.name,
+                       DrawPill(PillWidth, PillHeight, colour, ButtonState::Pressed));
+        output.Picture("Images/UI/Buttons/PressedRound" + colour.name,
+                       DrawRound(RoundSize, colour, std::nullopt, ButtonState::Pressed));
     }
     // Red is left out of the loop above because it is used for this button alone.
     output.Picture("Images/UI/Popup/Close", DrawRoundButton(96, RedButton(), Icon::Close));
+    output.Picture("Images/UI/Popup/PressedClose",
+                   DrawRound(96, RedButton(), Icon::Close, ButtonState::Pressed));
 }
 
 }  // namespace TesselCook
